The press ledger tests can only pretend that polling sees Print down, so nothing pins down how the ledger behaves when several keys or mouse buttons are in play. A ledger that let one key's press stand for another's, or that handed back missed taps in code order, could pass unnoticed.

Let the simulated polling show any chosen set of codes held, and cover three situations: a tap of Print missed while another key is seen, Print pressed while a mouse button stays down, and missed taps of different codes coming back in the order they were reported. The existing checks must keep their meaning.

`LedgerClock` is the small harness that drives a `PressLedger` through simulated polls. Its `poll(bool held)` advances `clockMs` by 100 and passes a predicate that is true only when `held` is set and the code equals `kPrint`. Whatever a test does with the harness, polling can therefore report one code at most. `PressLedger`, however, handles codes 1 to 319, covering keys and mouse buttons, and keeps a separate list of transitions for each. That separation is what needs a test, and the harness cannot express it.

The cases that matter come from ordinary use. A player holds a mouse button while pressing Print, or taps two keys almost together and polling catches one of them. If the ledger matched a report against any recent transition instead of one with the same code, the key that polling saw would swallow the tap it missed. With a single code in the harness, the right and the wrong matching give identical answers.

I want polling to accept a list of held codes. Widening `poll` itself with a vector overload looks tempting, but a call such as `poll({kPrint})` would select the `bool` overload and then fail as a narrowing conversion. A separately named `pollHolding` avoids that trap. The `bool` form stays as a shorthand that forwards either a list with `kPrint` or an empty list, so the clock step and the predicate live in one place and callers of `poll` get the same held state as today.

To see the difference, take a poll in which the key 0x1C is down and Print is not. Today the closest calls are `poll(true)`, which answers true for 0xB7 and false for 0x1C, and `poll(false)`, which answers false for both. With `pollHolding({kOtherKey})` the predicate is true for 0x1C and false for 0xB7, which is the situation I need. The lambda can capture the list by reference, because the ledger uses the predicate during the call and does not store it. The lookup is `std::find`, so I include `<algorithm>`, and I include `<vector>` directly since the harness names it.

The first case reports `kOtherKey` and `kPrint` together after an idle poll at 5100 ms, then shows only `kOtherKey` held at 5200 and 5300. The other key's report has its own transition, while Print has none. The ledger waits `kUnseenMs`, which is 250, before it counts a report as a missed tap. The poll at 5400 is 200 ms after the reports were first taken up and must return nothing, and the poll at 5500 is 300 ms after and must return just `kPrint`. Matching across codes would either lose Print or return the wrong code.

The second case keeps mouse button 256 down throughout. Its own report is settled by the first poll that sees it, so `undecided()` should be false there. Print then goes down while the button is still held, polling sees it, and the ledger should again have nothing pending. Ten further polls with the button held must stay empty, because a held code makes no new transition and a press that polling saw is never queued again.

The third case reports the mouse button, Print and the other key in that sequence, with polling seeing none of them. Their codes are 256, 0xB7 and 0x1C, which is descending order on purpose: an implementation that collected missed taps by walking the codes upwards would return the reverse. The documented contract of `poll` is that missed presses come back in the order they were reported, so the expected vector follows the calls to `noted`.

These expectations rest on the ledger's documented behaviour and its per-code lists; the matching itself happens in `decide`, whose body still has to be checked against them. I leave out the exact moment at which an unclaimed transition expires, since the combination of its poll and millisecond limits is a different question from keeping codes apart. I also avoid checks at exactly 250 ms, because the 100 ms step never lands there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <wchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "panel_layout.h"
 #include "press_ledger.h"
@@ -107,6 +110,8 @@
 namespace {
 
 const int kPrint = 0xB7; // Print Screen, as the engine numbers keys
+const int kOtherKey = 0x1C; // any second key
+const int kFirstButton = 256; // the first mouse button; buttons are numbered after the keys
 
 // Polling every 100 ms from `clockMs` on; `held` says whether polling sees Print down.
 struct LedgerClock {
@@ -114,8 +119,15 @@
     uint32_t clockMs = 5000;
     std::vector<int> poll(bool held)
     {
+        return pollHolding(held ? std::vector<int>{kPrint} : std::vector<int>{});
+    }
+    // The same poll, with polling seeing the codes in `held` down and no others.
+    std::vector<int> pollHolding(const std::vector<int> &held)
+    {
         clockMs += 100;
-        return ledger.poll(clockMs, [held](int code) { return held && code == kPrint; });
+        return ledger.poll(clockMs, [&held](int code) {
+            return std::find(held.begin(), held.end(), code) != held.end();
+        });
     }
 };
 
@@ -192,3 +204,39 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(forgotten.poll(false).empty());
 }
+
+// A report is matched against transitions of its own code, whatever else is down.
+TEST(PressLedger, CodesAreWeighedApart)
+{
+    // Polling sees the other key but misses the tap of Print: only Print is queued.
+    LedgerClock missed;
+    missed.poll(false);
+    missed.ledger.noted(kOtherKey);
+    missed.ledger.noted(kPrint);
+    EXPECT_TRUE(missed.pollHolding({kOtherKey}).empty());
+    EXPECT_TRUE(missed.pollHolding({kOtherKey}).empty());
+    EXPECT_TRUE(missed.poll(false).empty());
+    EXPECT_EQ(missed.poll(false), std::vector<int>{kPrint});
+    EXPECT_FALSE(missed.ledger.undecided());
+
+    // Print goes down while a mouse button stays held, and polling sees both: nothing is queued.
+    LedgerClock both;
+    both.poll(false);
+    both.ledger.noted(kFirstButton);
+    EXPECT_TRUE(both.pollHolding({kFirstButton}).empty());
+    EXPECT_FALSE(both.ledger.undecided());
+    both.ledger.noted(kPrint);
+    EXPECT_TRUE(both.pollHolding({kFirstButton, kPrint}).empty());
+    EXPECT_FALSE(both.ledger.undecided());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(both.pollHolding({kFirstButton}).empty()) << "queued a second time";
+
+    // Missed taps come back in the order of their reports, not of their codes.
+    LedgerClock order;
+    order.poll(false);
+    for (int code : {kFirstButton, kPrint, kOtherKey})
+        order.ledger.noted(code);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(order.poll(false).empty());
+    EXPECT_EQ(order.poll(false), (std::vector<int>{kFirstButton, kPrint, kOtherKey}));
+}
